When a second SoundManager wakes while one is already in use, it is discarded along with its clips, even those the first one has no clip for. The surviving manager should take over clips it lacks and keep those it has, so those sounds become playable.

Awake lets the first instance claim I, and any later instance passes itself to Object::Destroy. Nothing is read from the later instance first, so its configured clips are lost with it. If the manager in I has an empty _coin and a second one arrives with a coin clip assigned, the game keeps the manager that has no coin sound. PlaySound(SoundType::Coin) is then probably silent, although the scene data supplied a clip.

I want the duplicate to hand over its clips just before it is destroyed. Letting the newer instance replace I would also bring in its clips, but it would discard the first one's choices and any clip that only the first one has. So the first instance stays the owner, and only its empty members are filled. The clip members are public, so a file-local function can do this without a new class member. I prefer a table of member pointers with one loop to ten near-identical if statements.

Take a kept manager with _coin empty and _finish set to clip A, and a duplicate with _coin set to B and _finish set to C. Today the kept manager still has an empty _coin and A after the duplicate's Awake. With the change it has B and A, and C is ignored. If both members are empty, the copy leaves the member empty. A Ref also reads as empty once its target is destroyed, so a clip that has gone away is replaced too. The hand-over happens once, inside Awake: a duplicate created by AddComponent on an active object wakes before its caller can assign clips, so it has nothing to give.

The table is one more place to extend for a new sound type, so the comment above the SoundType registration has to mention it. A test should wake a duplicate whose clips partly overlap the first one's, then check that I is unchanged, that each gap is filled and that an assigned clip is not overwritten. It should cover all ten members, because a missing table entry would compile without complaint.

@@ -12,13 +12,31 @@
 
 using namespace engine;
 
-// The first instance claims I. A later one destroys only its own component, so the object it sits
-// on and the other components there remain.
+namespace {
+
+// Gives `kept` the clips it lacks from `extra`; a clip that `kept` already has stays.
+void FillMissingClips(SoundManager& kept, const SoundManager& extra) {
+  constexpr Ref<AudioClip> SoundManager::*clips[] = {
+      &SoundManager::_friendsCatch, &SoundManager::_visitorOff, &SoundManager::_obstacle,
+      &SoundManager::_wrongFood, &SoundManager::_coin, &SoundManager::_thingUp,
+      &SoundManager::_scoreGoal, &SoundManager::_wrongAnswer, &SoundManager::_rightAnswer,
+      &SoundManager::_finish,
+  };
+  for (auto clip : clips)
+    if (!(kept.*clip)) kept.*clip = extra.*clip;
+}
+
+}  // namespace
+
+// The first instance claims I. A later one hands over the clips the first lacks, then destroys only
+// its own component, so the object it sits on and the other components there remain.
 void SoundManager::Awake() {
-  if (!I)
+  if (!I) {
     I = this;
-  else if (I.get() != this)
+  } else if (I.get() != this) {
+    FillMissingClips(*I, *this);
     Object::Destroy(this);
+  }
   _audioSource = GetComponent<AudioSource>();
 }
 
@@ -68,8 +86,8 @@
   _audioSource->Play();
 }
 
-// A new sound type needs a value here, a case in ClipFor, and a clip member with its Field entry
-// below.
+// A new sound type needs a value here, a case in ClipFor, and a clip member with its entry in
+// FillMissingClips and its Field entry below.
 ENGINE_ENUM(SoundType) {
   Value("FriendsCatch", SoundType::FriendsCatch);
   Value("VisitorOff", SoundType::VisitorOff);
